The field decoders refuse a list of more than 1024 entries, both for the elements of a field value and for the items of a list member. The read tests have no case for this. If the limit moved by one, disappeared or reported a different failure, they would still pass. Please cover both kinds of list at the limit and one entry over it, including the message text. Also cover which failure wins when a length is broken as well. A refused list must be shown to store none of its entries.

The payload rows around array and vector lengths stay small. The closest one for a list member is "vector end beyond the payload", which announces 0x100 bytes, so 64 entries, and fails with kInvalidEnd because those bytes are not there. On the array side, the neighbouring row is a single element of length 6 that ends after the array end. Neither comes anywhere near a list that is well-formed but too long.

The reader does treat that situation separately. A field value with more than 1024 elements, or a list member with more than 1024 items, ends in a std::length_error, which the test support reports as Failure::kLength. The limit exists because the peer chooses the lengths, so a silent change to it deserves a failing test.

The most useful values sit on either side of the boundary. For elements, the smallest entry is an element of length 0, which is four zero bytes. An array length of 00001000 followed by 1024 such elements must decode, and it must be written back as the same bytes. An array length of 00001004 followed by 1025 of them must be refused. Under the present lines neither payload appears, so a comparison that is off by one goes unnoticed. With the new rows, the first payload expects a successful read and the second expects Failure::kLength.

The list member works the same way, with more lengths around it. For 1024 entries the vector length is 0x1000. The 2-byte tag and the 4-byte length bring the element to 0x1006, and the element's own length field brings the array to 0x100a. One more entry shifts these to 0x1004, 0x100a and 0x100e. I put that arithmetic in a comment above the rows, because nobody should have to rederive it to trust a payload.

Those payloads are over four thousand bytes long, so they cannot be spelled out as literals. The payload and the written form are both ordinary strings of hex text, so a small helper that repeats a piece of text is enough, and the lengths in front stay readable. The rows could instead become a separate test with hand-built byte vectors, but then they would lose the table's comparison of text, written form and position. I also expect the table to be shared with the test that compares the in-place decoders with the generic one. That still has to be checked, but it would be another reason to prefer rows.

I considered deriving the counts and lengths from the library's kMaxListEntries. The rows would then follow any change of the limit and keep passing, which defeats their purpose. Writing 1024 and 1025 literally means that whoever changes the limit has to look at these cases. The same goes for the message. The library composes it when it throws, so unlike the other texts there is no constant to copy, and kTooManyEntries holds the full sentence with the number in it.

Precedence between failures is worth pinning down too, since a payload can be wrong in two ways. After 1024 valid elements, a further length of ffffffff does not count as an element, so the limit is not exceeded and the result is kInvalidEnd. After 1025 valid elements, the same broken length no longer matters, because the list is already refused. For a list member, a length of 0x1004 with only one entry present fails with kInvalidEnd, since the end of the member is checked before the number of its entries.

There is one less obvious case at the boundary. A vector length of 4099 is not a multiple of four, and dividing it by four gives 1024, so it passes the limit. The decoder then reads a 1025th entry to cover the last three bytes, consumes 4100 bytes and fails with kTooSmall. That is the right outcome for a malformed length, and a row for it records that the limit does not take over there.

A table row only sees the outcome, and a failing row expects position 0 and no written form whatever the decoder had stored. What remains in the vector therefore needs its own test. For the refused array I check that the vector is still empty, that its capacity is what it was before, and that the cursor stands at 4, just after the array length. I compare with the earlier capacity instead of zero so that the test does not depend on what a fresh vector happens to reserve.

The refused list member behaves differently, and the test should say so. Its element has already been appended when the member is read, so the vector has size 1, but no member of that element is present. The cursor stands at 14, after two 4-byte lengths, the tag and the vector length. Callers discard a partial result anyway, so this only documents where decoding stops. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 // leaves the position of failures as it is.
 Outcome Fails(Failure failure, std::string_view text) {
   return {failure, std::string(text), {}, 0};
+}
+
+// `text` written `count` times, for payloads too long to spell out in the table.
+std::string Repeated(std::size_t count, std::string_view text) {
+  std::string repeated;
+  repeated.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
 }
 
 // Each constant points at Decode instantiated for one structure, so a row picks its decoder by
@@ -63,6 +73,9 @@
 const std::string kTooSmall(tlv::error_text::kRecordLengthTooSmall);
 const std::string kSmallerThanExpected(tlv::error_text::kRecordLengthSmallerThanExpected);
 const std::string kWireType(tlv::error_text::kInvalidWireType);
+// The library composes this text when it throws. The limit is spelled out here and in the rows, so
+// that changing it shows up as a failure.
+const std::string kTooManyEntries("List of more than 1024 entries refused");
 
 // The table is built once and shared by the payload test and the in-place test, so a new row is
 // checked by both.
@@ -134,6 +147,16 @@
        Read("0000000a 00000006 7002 00000000")},
       {"vector end beyond the payload", kSwitchControls, "0000000e 0000000a 7002 00000100 00000001",
        Fails(Failure::kOutOfRange, kInvalidEnd)},
+      // 1024 entries of 4 bytes are 0x1000 bytes; tag and length make the element 0x1006 and the
+      // element's own length makes the array 0x100a. One more entry adds 4 to each of them.
+      {"vector of 1024 entries", kSwitchControls, "0000100a 00001006 7002 00001000" + Repeated(1024, "00000001"),
+       Read("0000100a 00001006 7002 00001000" + Repeated(1024, "00000001"))},
+      {"vector of 1025 entries is refused", kSwitchControls,
+       "0000100e 0000100a 7002 00001004" + Repeated(1025, "00000001"), Fails(Failure::kLength, kTooManyEntries)},
+      {"vector of length 4099 passes the limit, reads 1025 entries and fails", kSwitchControls,
+       "0000100e 0000100a 7002 00001003" + Repeated(1025, "00000001"), Fails(Failure::kOutOfRange, kTooSmall)},
+      {"vector length over the limit and beyond the payload", kSwitchControls,
+       "0000000e 0000000a 7002 00001004 00000001", Fails(Failure::kOutOfRange, kInvalidEnd)},
       {"reference record with identifier length 20: first 16 bytes, 4 skipped", kMarkers,
        "00000028 00000024 7001 0000001e 0001 0002 0003 00000014 " ID16 " aabbccdd",
        Read("00000024 00000020 7001 0000001a " REF)},
@@ -171,6 +194,15 @@
        Read("00000020 00000012 2000 00000003 2001 00000001 2002 00000002 00000006 2000 00000004")},
       {"last element ending after the array end", kViews, "00000006 00000006 2000 00000003",
        Fails(Failure::kOutOfRange, kTooSmall)},
+      // Elements of length 0 take 4 bytes each, so 1024 of them are 0x1000 bytes.
+      {"1024 elements", kViews, "00001000" + Repeated(1024, "00000000"),
+       Read("00001000" + Repeated(1024, "00000000"))},
+      {"1025 elements are refused", kViews, "00001004" + Repeated(1025, "00000000"),
+       Fails(Failure::kLength, kTooManyEntries)},
+      {"1024 elements, then a length beyond the payload", kViews,
+       "00001004" + Repeated(1024, "00000000") + "ffffffff", Fails(Failure::kOutOfRange, kInvalidEnd)},
+      {"1025 elements are refused before a later broken length is met", kViews,
+       "00001008" + Repeated(1025, "00000000") + "ffffffff", Fails(Failure::kLength, kTooManyEntries)},
       {"bytes after the field value are not looked at", kViews, "0000000a 00000006 2000 00000003 ffff",
        Read("0000000a 00000006 2000 00000003", 14)},
   };
@@ -229,6 +261,29 @@
   EXPECT_EQ(static_cast<std::uint32_t>(*value[0].type), 3u);
 }
 
+// A list over the limit is refused before any of its entries is stored.
+TEST(TlvRead, RefusedListStoresNoEntries) {
+  const Bytes long_array = Hex("00001004" + Repeated(1025, "00000000"));
+  tlv::ReadCursor array_cursor{long_array, 0};
+  std::vector<cmc::DT_views_struct> views;
+  const std::size_t capacity = views.capacity();
+  EXPECT_THROW(deserialize_field_value(array_cursor, views), std::length_error);
+  EXPECT_TRUE(views.empty());
+  EXPECT_EQ(views.capacity(), capacity);
+  // Only the array length was read.
+  EXPECT_EQ(array_cursor.position, 4u);
+
+  // The element holding a refused list member is already appended, but the member stays absent.
+  const Bytes long_member = Hex("0000100e 0000100a 7002 00001004" + Repeated(1025, "00000001"));
+  tlv::ReadCursor member_cursor{long_member, 0};
+  std::vector<cmc::DT_switchControls_struct> controls;
+  EXPECT_THROW(deserialize_field_value(member_cursor, controls), std::length_error);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(PresentMembers(controls[0]), 0u);
+  // Two lengths, the tag and the member's length: 4 + 4 + 2 + 4.
+  EXPECT_EQ(member_cursor.position, 14u);
+}
+
 // Guards that no payload can reach with the structures of both services.
 TEST(TlvRead, UnreachableGuards) {
   try {
